In EveryReachableButtonOfTheWindowAndItsPanelsRaisesItsClick, every entry of the panel table repeats the same closing of the other panels before its own opening input. Have the test state that precondition once, so a new entry cannot forget it. The inputs and checks must stay the same.

The table `panels` has nine entries, and the `open` function of each one begins with `closePanels()`. What distinguishes an entry is what follows: a click on a button, or `locate()` and a shortcut. For "start-up" nothing follows at all, so its `open` consists only of the shared call. The precondition really belongs to the loop, which visits the panels one after another and opens each from a window with the others closed. As it stands, a tenth entry written without that call would compile and start from whatever the previous panel left behind. That matters especially for "system settings" and "keys", because `kSettingsPanelButton` shows or hides `Frame3`: a click while the panel is still open closes it.

I want the entries to hold only their own input and the loop to do the closing. The loop calls `p.open()` in two places, once on entering a panel and once when a clicked button has made the next name unreachable. Writing `closePanels()` in front of both calls would leave a smaller copy of the same problem, so a local lambda, `openAlone`, pairs the two calls and both places use it. Calling `closePanels()` inside `click` or `trackKey` is not an option, because "keys" needs two clicks in a row with `Frame3` staying open between them.

The order of the input does not change. For "tempo", `p.open()` now runs `closePanels()`, `locate()` and `trackKey(Qt::Key_T)`; afterwards `openAlone()` runs `closePanels()` and then `p.open()` with the other two, which is the same sequence. For "start-up", `open` becomes an empty lambda, and `openAlone()` still closes the panels and does nothing more. "system settings" still waits for the start-up window to end after the closing and before its click.

No new case is needed, since this only restructures an existing test. The check that `names` is not empty, the count of exactly one Click per button and the way the buttons are collected all stay as they are. They would also expose a mistake here: a panel that failed to open would probably yield no reachable buttons and fail the first of these checks.

@@ -139,29 +139,26 @@
         QWidget* within;
     };
     const Panel panels[] = {
-        {"start-up", [&] { closePanels(); }, &f},
-        {"song settings", [&] { closePanels(); click(f.Command2[kSongSettingsButton]); }, f.Frame2.widget()},
-        {"time signature", [&] { closePanels(); locate(); trackKey(Qt::Key_R); }, f.Picture2[0].widget()},
-        {"tempo", [&] { closePanels(); locate(); trackKey(Qt::Key_T); }, f.Picture2[1].widget()},
-        {"key", [&] { closePanels(); locate(); trackKey(Qt::Key_V); }, f.Picture2[2].widget()},
-        {"typesetting", [&] { closePanels(); click(f.Command10[2]); }, f.Picture16.widget()},
+        {"start-up", [] {}, &f},
+        {"song settings", [&] { click(f.Command2[kSongSettingsButton]); }, f.Frame2.widget()},
+        {"time signature", [&] { locate(); trackKey(Qt::Key_R); }, f.Picture2[0].widget()},
+        {"tempo", [&] { locate(); trackKey(Qt::Key_T); }, f.Picture2[1].widget()},
+        {"key", [&] { locate(); trackKey(Qt::Key_V); }, f.Picture2[2].widget()},
+        {"typesetting", [&] { click(f.Command10[2]); }, f.Picture16.widget()},
         {"system settings",
          [&] {
-             closePanels();
              waitForTheStartUpWindowToEnd();
              click(f.Command2[kSettingsPanelButton]);
          },
          f.Frame3.widget()},
         {"keys",
          [&] {
-             closePanels();
              click(f.Command2[kSettingsPanelButton]);
              click(f.Command2[kKeyboardPanelButton]);
          },
          f.Picture14.widget()},
         {"MIDI import",
          [&] {
-             closePanels();
              dialogs.fileAnswers.push_back(path("one.mid"));
              click(f.Command4[4]);
          },
@@ -169,12 +166,14 @@
     };
     int clicked = 0;
     for (const Panel& p : panels) {
-        p.open();
+        // Each panel is opened with the others closed.
+        const auto openAlone = [&] { closePanels(); p.open(); };
+        openAlone();
         const QStringList names = ReachableButtons(&f, p.within);
         EXPECT_FALSE(names.isEmpty()) << p.name;
         for (const QString& name : names) {
             auto* button = f.findChild<QAbstractButton*>(name);
-            if (!ReachableButtons(&f, p.within).contains(name)) p.open();
+            if (!ReachableButtons(&f, p.within).contains(name)) openAlone();
             clicks.clear();
             click(button);
             EXPECT_EQ(clicks.count(name), 1) << p.name << ": " << name.toStdString();
